The live preview tests check what a stream hears while it is open, but not what a stream is told when it opens after the book has already changed. A browser that reconnects depends on that first event to learn that it missed something. Please cover it: a client that arrives after a change should first hear the current folder token and change count, also after a folder switch. The changes should include a page in a newly made folder, then that page being rewritten, renamed and removed, each counted exactly once.

LivePreview promises one event when a stream opens and one per change, each of the form "FOLDER CHANGE", where CHANGE counts the changes seen in the folder. The folder switch test opens its client right after startServer, before anything has changed, and from then on compares what that same client reads. The summary at the top of the file lists the same ground: the stream as the book changes, a folder switch, keep-alive comments and many open streams. A stream that opens when the count is already above zero is not among them.

That gap matters because the opening event is how a returning client catches up. If a laptop sleeps through two saves, its page reconnects, and the only hint that the book moved on is the number in the first event. If the preview always opened with a count of 0, or with the count from an earlier moment, a client that stayed connected would notice nothing wrong.

The end of the folder switch test shows this with values. The long-lived client reads newToken + " 2" after the last write to the other folder, and the test stops there. Suppose the preview greeted each newcomer with newToken + " 0", or with the old folder's token: the present lines still pass. With one more stream opened at that point and its first event compared with newToken + " 2", both faults fail the test.

The main coverage belongs in a test of its own, ALateStreamStartsAtTheChangesMadeBeforeIt. One early client stays open, and after each change I read its event first and only then open a newcomer. That order is what makes the check deterministic: the notice comes only after the settle time, so a newcomer opened straight after the write could truthfully be told the old count. Once the early client has read token + " 1", the count is known to have advanced, and the newcomer must hear token + " 1" too. The alternative, polling with new streams until the count looks right, would hide a wrong first answer behind a later correct one.

The changes build on each other. The first makes new/folder/page.html, and the others rewrite that page, rename it and remove it. FolderWatch says that it reports files written, made, removed and renamed, in folders made later as well, so these four steps follow its stated contract. Working inside the folder that the first step makes also shows that a later folder is really watched, and not just noticed when it appears. After the removal both clients should read token + " 4".

Each change has to count once, even on a loaded machine. Writing a page in a new folder takes several file system operations, and if they were spaced by more than the settle time they would become two events. I therefore make each change under dispatch::testing::whileHeld on the server's connection queue, which lets the watch see all the steps together. The comparison with the early client is an ASSERT, because once the count is off by one, every later comparison would fail for the same reason.

Opening a stream, reading its first event and dropping the connection is needed in both tests, so a small fixture helper, openingEvent, does it on top of openStream and readEvent. openStream already checks for the 200 status, so the helper adds no check of its own. The client closes when the helper returns, so each newcomer is a fresh connection and none of them lingers beside the early one. I also take one newcomer before any change and expect token + " 0", which pins that two streams of one folder share a token.

Nothing in the preview itself has to change, since its documented behaviour already covers these cases. The comparisons I am adding rest on the documented event format, not on how long anything takes. The summary at the top of the file should mention streams opened after changes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The live preview over real sockets: the page and the event stream below
 // their prefix and nothing of the folder there, curl reading the stream as
-// the book changes, a folder switch, keep-alive comments, and 200 open
-// streams beside a client that never reads, none of which delays a plain
-// request.
+// the book changes, streams opened after changes, a folder switch,
+// keep-alive comments, and 200 open streams beside a client that never
+// reads, none of which delays a plain request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -160,6 +160,11 @@
     const std::string head = readUntil(client, "\r\n\r\n");
     EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
     return client;
+  }
+  // What a client that comes now hears first; it leaves again at once.
+  std::string openingEvent() {
+    RawClient client = openStream();
+    return readEvent(client);
   }
 
   std::shared_ptr<LivePreview> live_;
@@ -253,6 +258,41 @@
   EXPECT_EQ(live_->numberOfStreams(), 1u);
 }
 
+// A client that missed changes learns of them from the first event of its
+// new stream.
+TEST_F(LivePreviewTest, ALateStreamStartsAtTheChangesMadeBeforeIt) {
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } kChanges[] = {
+      {"a page in a new folder",
+       [&] { root_.write("new/folder/page.html", "new"); }},
+      {"that page written again",
+       [&] { root_.write("new/folder/page.html", "newer"); }},
+      {"that page renamed",
+       [&] {
+         std::filesystem::rename(root_.at("new/folder/page.html"),
+                                 root_.at("new/folder/moved.html"));
+       }},
+      {"that page removed",
+       [&] { std::filesystem::remove(root_.at("new/folder/moved.html")); }},
+  };
+  startServer();
+  RawClient early = openStream();
+  const std::string first = readEvent(early);
+  const std::string token = first.substr(0, first.find(' '));
+  EXPECT_EQ(openingEvent(), token + " 0");
+  int changes = 0;
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    dispatch::testing::whileHeld(server_->connectionQueue(), change.make);
+    const std::string counted = token + " " + std::to_string(++changes);
+    // Once the early stream has heard it, the change is counted.
+    ASSERT_EQ(readEvent(early), counted);
+    EXPECT_EQ(openingEvent(), counted);
+  }
+}
+
 TEST_F(LivePreviewTest, AFolderSwitchIsToldWithTheNewFoldersToken) {
   startServer();
   RawClient client = openStream();
@@ -275,6 +315,8 @@
   other.write("index.html", "changed again");
   next = readEvent(client);
   EXPECT_EQ(next, newToken + " 2");
+  // A client that comes after the switch starts in the new folder.
+  EXPECT_EQ(openingEvent(), newToken + " 2");
 }
 
 TEST_F(LivePreviewTest, TwoHundredStreamsHearAChangeAndDelayNobody) {
